A scene that leaves the director can be told to clean up more than once. Director::reset() does this to a running scene that is still on the stack, and a frame's scene switch does it when the same scene has left the stack twice since the last switch. reset() can also return with a scene still on the stack, if one is pushed while the others are being cleaned up or released, and the next test then inherits it. A departing scene should get a single cleanup per departure, and reset() should return with no scenes left.

The contract I want is the one the comment in switchScene already states: cleanup is for scenes gone for good. A scene overriding cleanup() can reasonably assume that it runs once when the scene departs. The present code breaks that in reset() and in switchScene, and both cases have the same root. leftStack_ is a list of references, not a list of scenes, yet the code calls cleanup() per entry.

The reset() case is the ordinary one. It takes the running scene, sets runningScene_ to null, then calls onExit(), cleanup() and release(). After that it pops the whole stack, which moves the stack's references to leftStack_, and the last loop calls cleanup() and release() on each of them. The running scene is normally also the top of the stack, so it passes through both parts.

Take a stack holding only scene A, with A running. Under the present lines the calls on A are onExit, cleanup, release, then cleanup and release again from the loop. Under the new lines A's running reference goes into leftStack_, the pop adds the stack's reference, and the list is [A, A]. The repeated entry is merged into the first, so A gets onExit and one cleanup, and both references are still released.

The switchScene case needs one scene to leave twice before a switch. leaveStack appends without checking whether the scene is already waiting, so a scene T that was replaced by itself and then popped is in the list as [T, T]. If T is neither running nor on the stack, the present condition holds for both entries and T.cleanup() runs twice. With the merge there is one entry and one call.

There is a less obvious variant. T may be popped and pushed again before the switch, which puts it in the local list while it is also on the stack. If another scene has been pushed over T by then and the outgoing scene's onExit pops both, T waits in leftStack_ for the following switch as well. The present condition checks only runningScene_ and stack_, so T is cleaned up now and again one switch later. I add leftStack_ to the condition: this switch only drops the spare reference, and the one that finds T waiting does the cleanup.

I merge the entries rather than refuse duplicates in leaveStack. Each entry carries a reference that must be released, so leaveStack would have to release the extra one on the spot. It is simpler to keep it a plain append and settle the counts in one place. mergeRepeatedEntries releases only references whose scene keeps an earlier entry in the list, so it cannot destroy a scene. That also avoids comparing pointers to scenes that the loop has already released.

The merged entry stays at the position of the first one, because the order of cleanup calls should not move. In reset() today the running scene is cleaned up before the others. I keep that by inserting its reference at the front of leftStack_ rather than appending it. One small difference follows: if other scenes were already waiting there, the running scene may now be destroyed before they are, since its references are no longer spread over the list.

The second problem is what reset() leaves behind. Its loop works on a local list swapped out of leftStack_, after the stack has been emptied. If B is pushed from A's cleanup(), B lands on stack_ after the popping is finished and nothing looks at stack_ again. reset() then returns with getSceneCount() at 1, and the next runWithScene probably replaces B instead of starting from an empty stack. A scene pushed from onExit is already handled, because onExit runs before the popping.

The cleanup loop is not the only source of late pushes. unscheduleAll, removeAllActions and the final AutoreleasePool clear can probably destroy callbacks, stop actions or run destructors that reach the director too. A second pass directly after the scenes would miss those. I therefore repeat the whole teardown while either stack_ or leftStack_ has an entry. For the usual reset the body runs once, with the service calls in the order they have now.

Inside that loop I can call switchScene() instead of keeping a second copy of the release loop. By then runningScene_ is null and the stack is empty, so getNextScene() gives null, next equals runningScene_, and nothing is entered or exited. What remains is exactly the merging, the cleanup and the release. reset() and the frame then share one rule for when a scene is gone.

I considered emptying the stack first and letting switchScene() also exit the running scene, which would be shorter still. But then onExit would run with an empty stack, whereas today reset() calls it with the stack intact. Game code does look at the stack before it pops, for example by checking getSceneCount(), so I keep the explicit onExit ahead of the popping.

The repetition has one limit that I accept. A scene whose cleanup() pushes another scene like itself every single time would keep reset() from returning. In normal play such a scene would also queue another on each departure, so I see it as a defect in that scene. A cap on the number of rounds would only bring back the leftover scene silently. A scene pushed during reset() gets cleanup() and is released, but it never enters.

No signatures change, and the header cannot be touched, so the two helpers are free functions in the anonymous namespace that work on the vectors passed to them. contains replaces the inline std::find, and since the stacks are short, a linear search is fine. Two comments become wrong or incomplete and need mending: the file comment, which says that a switch or reset releases the references, and the one over leaveStack, which should say that a scene can wait there more than once.

Tests should count the hooks on a Scene subclass. Running a scene for one frame and calling reset() should give one onExit and one cleanup. Replacing a covering scene by itself, popping it and running a frame should give one cleanup. A scene whose first cleanup() pushes another should leave getSceneCount() at 0 and getNextScene() null after reset(), with the pushed scene cleaned up and never entered. A scene popped and pushed again within one frame should still get no cleanup at all.

@@ -2,8 +2,13 @@
  * Drives the frame loop and decides which scene runs. The push, pop and replace calls only edit
  * the stack; switchScene, once per animated frame, compares its top with the running scene and
  * calls the enter, exit and cleanup hooks. Each stack entry holds one reference, the running scene
- * holds another, and an entry that leaves hands its reference to leftStack_ until a switch or
- * reset releases it.
+ * holds another, and an entry that leaves hands its reference to leftStack_ until a switch
+ * releases it.
+ *
+ * leftStack_ lists references, so one scene can be in it several times. Its cleanup is still called
+ * once, by the switch that finds it neither running, nor on the stack, nor waiting again. reset
+ * exits the running scene itself, then makes such switches with an empty stack until no scene is
+ * left.
  */
 #include "engine/scene/Director.h"
 
@@ -18,12 +23,32 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr Size kDefaultWinSize{1136, 640};
+
+bool contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Leaves one entry for each scene, in the place of its first, and releases the references of the
+// others. No scene is destroyed here, because the entry that stays still holds a reference.
+void mergeRepeatedEntries(std::vector<Scene*>& scenes) {
+    std::vector<Scene*> merged;
+    merged.reserve(scenes.size());
+    for (Scene* scene : scenes) {
+        if (contains(merged, scene)) {
+            scene->release();
+        } else {
+            merged.push_back(scene);
+        }
+    }
+    scenes.swap(merged);
+}
 
 }  // namespace
 
@@ -126,15 +151,19 @@
     }
 }
 
-// The scene keeps the stack's reference until the next switch.
+// The scene keeps the stack's reference until the next switch. A scene that leaves twice before it
+// waits with two references; the switch merges them.
 void Director::leaveStack(Scene* scene) {
     leftStack_.push_back(scene);
 }
 
-// Scenes that leave the stack during the hooks below wait for the next switch.
+// Scenes that leave the stack during the hooks below wait for the next switch. With an empty stack
+// and no running scene this only cleans up and releases the scenes that left, which reset uses.
 void Director::switchScene() {
     std::vector<Scene*> left;
     left.swap(leftStack_);
+    // One entry for each scene from here on, so that none is cleaned up twice below.
+    mergeRepeatedEntries(left);
     Scene* next = getNextScene();
     if (next != runningScene_) {
         Scene* previous = runningScene_;
@@ -156,8 +185,10 @@
     for (Scene* scene : left) {
         // Cleanup is for scenes gone for good. A scene covered by a push gets onExit but never
         // enters this list, and one popped and pushed again before the switch is still on the
-        // stack, so it only loses its spare reference.
-        if (scene != runningScene_ && std::find(stack_.begin(), stack_.end(), scene) == stack_.end()) {
+        // stack, so it only loses its spare reference. If a hook has popped that one since, it
+        // waits in leftStack_ and the switch that finds it there cleans it up.
+        bool stillHeld = scene == runningScene_ || contains(stack_, scene) || contains(leftStack_, scene);
+        if (!stillHeld) {
             scene->cleanup();
         }
         scene->release();
@@ -205,33 +236,35 @@
     if (runningScene_) {
         Scene* running = runningScene_;
         runningScene_ = nullptr;
+        // The stack is still whole here, as onExit may look at it.
         running->onExit();
-        running->cleanup();
-        running->release();
-    }
-    // Popping only moves the references to leftStack_; no switch follows here, so the loop below
-    // does the cleanup and release itself.
-    while (!stack_.empty()) {
-        popScene();
-    }
-    std::vector<Scene*> left;
-    left.swap(leftStack_);
-    for (Scene* scene : left) {
-        scene->cleanup();
-        scene->release();
-    }
-    scheduler_->unscheduleAll();
-    scheduler_->clearFunctionsQueuedForMainThread();
-    actionManager_->removeAllActions();
-    eventDispatcher_->removeAllEventListeners();
-    eventDispatcher_->setEnabled(true);
-    setOpenGLView(nullptr);
-    renderer_ = nullptr;
-    animationInterval_ = 1.0 / 60;
-    animating_ = true;
-    totalFrames_ = 0;
-    // Cleared last, so objects autoreleased during the teardown are let go before reset returns.
-    AutoreleasePool::getInstance()->clear();
+        // The reference of the running scene goes to the front, so that it is cleaned up before the
+        // others. The one of its stack entry follows below and is merged with it.
+        leftStack_.insert(leftStack_.begin(), running);
+    }
+    // Cleanup hooks and destructors can still push scenes while everything is taken down. Such a
+    // scene never enters; another round takes it out again.
+    do {
+        while (!stack_.empty()) {
+            popScene();
+        }
+        // Nothing runs and nothing is on the stack, so this enters no scene: it cleans up and
+        // releases those in leftStack_.
+        switchScene();
+        scheduler_->unscheduleAll();
+        scheduler_->clearFunctionsQueuedForMainThread();
+        actionManager_->removeAllActions();
+        eventDispatcher_->removeAllEventListeners();
+        eventDispatcher_->setEnabled(true);
+        setOpenGLView(nullptr);
+        renderer_ = nullptr;
+        animationInterval_ = 1.0 / 60;
+        animating_ = true;
+        totalFrames_ = 0;
+        // Cleared at the end of the round, so objects autoreleased during the teardown are let go
+        // before reset returns, and a scene pushed by one of their destructors is still noticed.
+        AutoreleasePool::getInstance()->clear();
+    } while (!stack_.empty() || !leftStack_.empty());
 }
 
 }  // namespace engine
